The editor command tests mostly check commands on a text that stays as it was loaded. Nothing pins what the marked error line does when lines are added or removed above it, or when the mark is taken away without loading another text. The find bar's replacing is not exercised, including that replacing all matches is undone in one go. Ir para linha is not checked after the number of lines has changed. Please cover these cases, because they are what a user meets while correcting a program, and a regression there would pass unnoticed today.

The common thread is a text that changes while a command's result is still in view. In `markedErrorLine` the text is set, line 2 is marked, and the next step is `FileNew`, which must clear the mark. Between those two points nobody types anything. The test would therefore pass just as well if the gutter kept a fixed line number, which is exactly the mistake that would mislead someone fixing an error.

The gutter promises more than that: the mark follows its line while lines come and go above it, and passing -1 takes it away. With the text "a", "", "b" and line 2 marked, the present test sees 2 and then -1 after Novo. In the new version I put the caret at offset 0 and press Return, so the text becomes "", "a", "", "b" and the mark must read 3. A Backspace joins the first two lines again and the mark must return to 2. A gutter holding a plain integer would answer 2 in both places and fail at the first.

I compare the text itself after the Return as well as the mark. Otherwise a lost key press would show up as a wrong mark, and the failure would point at the gutter instead of at the typing. I edit strictly above the marked line and stay away from its own start, because what the mark should do when its own line is split is a separate question that I do not want to settle by accident.

`ShowErrorLine(-1)` needs its own check, since a build uses it to drop an old mark without touching the selection. After the Backspace the caret stands at offset 0, so I expect `MarkedLine()` to be -1 and `SelectionStart()` still 0. I then mark line 2 again before `FileNew`, so that the existing check that Novo clears the mark still starts from a marked line and keeps its meaning.

For the find bar, the neighbouring test ends with F3 moving the selection to the next match, which is finding and not replacing. Replacing is riskier because it writes to the source. I use "b1 = 1", "b1 = b1 + 1", "goto 10", which has one match on the first line and two on the second. Typing "b1" selects offset 0 with length 2. `ReplaceCurrent` then has to change only that match to "w2" and move on to offset 8, because the first line takes six characters and its line break counts as two.

`ReplaceAll` then has two matches left, so it must return 2 and give "w2 = w2 + 1" on the second line. Having two matches on one line also catches an implementation that stops after the first hit in each line. One Ctrl+Z must bring back the text as it stood after the single replacement: "w2 = 1" stays and both "b1" on the second line return. If each match were its own step, one of them would still read "w2"; if the two commands were merged, the first line would go back as well. Ctrl+Y then restores the fully replaced text.

I considered comparing `availableUndoSteps()` before and after `ReplaceAll`, but that number probably reflects how the document stores its history internally, and it need not be one per visible step. What the user sees after one Ctrl+Z is the actual promise. I also move the focus to the editor before the undo keys, because the find field is a line edit and may well handle Ctrl+Z itself.

In `goToLine`, the checks end with a cancelled question that leaves the caret on line 3, counted from 0. A Return there adds a line, so the label must now say "Número da linha (1 a 6):", and answering 6 must put `CurrentLine()` at 5. If the range were remembered from the first question, the label would still end at 5. Typing "x" afterwards gives "xe" as the last line, which shows that the caret stands at the start of the line and that the command leaves nothing selected to be overwritten.

The scripted dialogs cancel a number question that has no queued answer, so the 6 has to be queued just before the trigger. I read the label with `last()`, since earlier questions in the same test have already recorded theirs, and the position in that list is not what matters here.

Two small helpers in `Fixture` keep this readable: one returns the gutter, the other focuses the editor and presses a single key. `Type` already does the same for text, but Return and Backspace are clearer as keys than as control characters inside a string. The comment at the top mentions the replacing too. None of this touches the program, so if one of the new checks fails, the program has departed from what its classes state about themselves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's commands in the main window: line numbers with the marked error line, the
-// find bar and its keys, Ir para linha, undo and redo, zoom, the recent-file list, a dropped
-// file, the command line's file and the recovery file.
+// find bar, its keys and its replacing, Ir para linha, undo and redo, zoom, the recent-file
+// list, a dropped file, the command line's file and the recovery file.
 #include "editor/ui/colormemo.h"
 #include "editor/ui/findbar.h"
 #include "editor/ui/linenumbergutter.h"
@@ -60,6 +60,12 @@
         Editor()->setFocus();
         QTest::keyClicks(Editor(), text);
     }
+    // One key pressed in the editor.
+    void Press(Qt::Key key) {
+        Editor()->setFocus();
+        QTest::keyClick(Editor(), key);
+    }
+    LineNumberGutter* Gutter() const { return Part<LineNumberGutter>(*w, "LineNumbers"); }
     QByteArray Ini() const { return Read(Path("VT.INI")); }
 };
 
@@ -86,16 +92,30 @@
         QVERIFY(Part<LineNumberGutter>(*f.w, "LineNumbers")->isVisible());
     }
 
-    // MarcaLinha's line is marked in the gutter until another text is loaded.
+    // MarcaLinha's line is marked in the gutter until the mark is taken away or another text
+    // is loaded.
     void markedErrorLine() {
         Fixture f;
         f.Editor()->SetLines({"a", "", "b"});
         f.w->ShowErrorLine(2);
-        QCOMPARE(Part<LineNumberGutter>(*f.w, "LineNumbers")->MarkedLine(), 2);
+        QCOMPARE(f.Gutter()->MarkedLine(), 2);
         QCOMPARE(f.Editor()->SelectionStart(), 5);
+        // The mark follows its line while lines come and go above it.
+        f.Editor()->SetCaretOffset(0);
+        f.Press(Qt::Key_Return);
+        QCOMPARE(f.Editor()->Lines(), (QStringList{"", "a", "", "b"}));
+        QCOMPARE(f.Gutter()->MarkedLine(), 3);
+        f.Press(Qt::Key_Backspace);
+        QCOMPARE(f.Gutter()->MarkedLine(), 2);
+        // -1 only takes the mark away: the caret stays.
+        f.w->ShowErrorLine(-1);
+        QCOMPARE(f.Gutter()->MarkedLine(), -1);
+        QCOMPARE(f.Editor()->SelectionStart(), 0);
+        f.w->ShowErrorLine(2);
+        QCOMPARE(f.Gutter()->MarkedLine(), 2);
         f.dialogs.Answers << Dialogs::No;
         f.w->FileNew();
-        QCOMPARE(Part<LineNumberGutter>(*f.w, "LineNumbers")->MarkedLine(), -1);
+        QCOMPARE(f.Gutter()->MarkedLine(), -1);
     }
 
     void findBarKeys() {
@@ -138,6 +158,34 @@
         QCOMPARE(f.Editor()->SelectionStart(), 17 + 5);
     }
 
+    // Substituir changes the selected match and goes on to the next; Substituir tudo changes
+    // the rest as one undo step.
+    void replaceMatches() {
+        Fixture f;
+        f.Editor()->SetLines({"b1 = 1", "b1 = b1 + 1", "goto 10"});
+        f.Editor()->setFocus();
+        f.Keys(f.Editor(), QKeySequence(Qt::CTRL | Qt::Key_H));
+        FindBar* bar = Part<FindBar>(*f.w, "FindBar");
+        QVERIFY(bar->ReplaceShown());
+        auto* field = bar->findChild<QLineEdit*>(QStringLiteral("FindText"));
+        QTest::keyClicks(field, QStringLiteral("b1"));
+        bar->SetReplaceText(QStringLiteral("w2"));
+        QCOMPARE(f.Editor()->SelectionStart(), 0);
+        QCOMPARE(f.Editor()->SelectionLength(), 2);
+        bar->ReplaceCurrent();
+        const QStringList first{"w2 = 1", "b1 = b1 + 1", "goto 10"};
+        QCOMPARE(f.Editor()->Lines(), first);
+        QCOMPARE(f.Editor()->SelectionStart(), 8);
+        QCOMPARE(bar->ReplaceAll(), 2);
+        const QStringList all{"w2 = 1", "w2 = w2 + 1", "goto 10"};
+        QCOMPARE(f.Editor()->Lines(), all);
+        f.Editor()->setFocus();
+        f.Keys(f.Editor(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(f.Editor()->Lines(), first);
+        f.Keys(f.Editor(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(f.Editor()->Lines(), all);
+    }
+
     void goToLine() {
         Fixture f;
         f.Editor()->SetLines({"a", "b", "c", "d", "e"});
@@ -151,6 +199,14 @@
         f.Action("mnuIrParaLinha")->trigger(); // cancelled: the caret stays
         QCOMPARE(f.Editor()->CurrentLine(), 3);
         QCOMPARE(f.Action("mnuIrParaLinha")->text(), QStringLiteral("&Ir para linha..."));
+        // The range asked for is the text's as it stands now.
+        f.Press(Qt::Key_Return);
+        f.dialogs.Numbers << 6;
+        f.Action("mnuIrParaLinha")->trigger();
+        QCOMPARE(f.dialogs.NumberLabels.last(), QString::fromUtf8("Número da linha (1 a 6):"));
+        QCOMPARE(f.Editor()->CurrentLine(), 5);
+        f.Type(QStringLiteral("x"));
+        QCOMPARE(f.Editor()->Lines(), (QStringList{"a", "b", "c", "", "d", "xe"}));
     }
 
     void undoAndRedo() {
